Start-up ignores most failures of the library. If the text kit, keyboard, timer or mouse does not start, the game carries on anyway, and the player gets an intro that no key can end or a clock that stands still. If the two clock counters cannot be set, nobody is told. If Allegro itself fails to initialise, the program ends with status 1 and no explanation.

In each of these cases the program should say what failed and end with status 1. When several devices fail, one message should name them all. Failing sound must stay non-fatal, and the missing-files message must keep its wording.

At the top of main, only allegro_init has its result checked, and a failure there returns 1 without a word. The results of alfont_init, install_keyboard, install_timer and install_mouse are all dropped. A few lines further down, install_sound is checked and its failure is explained in a comment as not fatal. The file therefore already separates what the game can do without from what it needs, but it never acts on a failure of these four.

The consequences differ by device, and none of them is obvious to the player. The intro runs until a key is pressed, so without a keyboard it has no normal end. Without a mouse the on-screen buttons are probably out of reach. The timer drives inc_xx and inc_yy, so without it x and y never advance. In each case the program appears to start and then does not respond as it should, which is harder to understand than a refusal with a reason.

The text kit fails in a more misleading way. alfont_load_font returns nullptr both when the file is bad and when FreeType cannot start. The main font is one of the files that missing_resources checks, so a FreeType failure probably ends in the message about missing or damaged files, with the advice to reinstall. The font file may be perfectly sound in that case. Checking alfont_init where it is called puts the blame in the right place.

set_timer has the same gap at a later point. It calls install_int and install_int_ex and discards both results, although each returns a non-zero value when the library cannot add another timer routine. install_timer can succeed and one of these calls can still fail, so checking the device alone is not enough. set_timer returns void and has external linkage, so it is probably declared in a header and called from elsewhere. I leave its signature alone and move its body into a file-local start_counters that returns a bool. main calls start_counters directly, and set_timer calls it and ignores the answer, so any other caller gets exactly the two calls it gets today, in the same order.

start_counters must attempt both installations before it combines the results. Writing the two calls on either side of a single && would skip install_int_ex whenever install_int failed, and that would change what set_timer does. Two named booleans avoid this.

For the devices I considered stopping at the first failure, which would be shorter. However, report_missing already sets the pattern of gathering every problem so that one message names them all, and the same reasoning holds for devices: a player who reconnects a keyboard should not learn only on the next start that the mouse failed too. start_devices therefore tries all four parts in the present order and returns the names of those that failed. An empty list means that start-up goes on. The check comes before install_sound, so a player whose game cannot start is not shown a sound error first.

The return values need care, because they do not share one convention. alfont_init, install_keyboard and install_timer return 0 on success, so anything else is a failure. install_mouse returns the number of buttons on success, 0 when the handler is already installed and a negative number on failure. Testing it against 0 like the others would reject every working mouse, so the test has to be for a value below 0, and a comment beside it says why.

Two examples show the difference. Suppose install_mouse returns -1 and the other three calls return 0. Today the value is dropped and main goes on to install_sound. With the change, start_devices returns a list holding "mouse", the message has that name on an indented line under its heading, and main returns 1. If install_mouse returns 3 instead, the list is empty and start-up proceeds as it does now. For the counters, suppose install_int returns 0 and install_int_ex returns -1. Today x counts and y stays still, unannounced. With the change, start_counters returns false and main reports it and returns 1 before load runs.

The messages need the same two outputs that report_missing uses, stderr and allegro_message, so I move that pair into report_failure and the indented list into indented_lines. report_missing then builds its text from the same heading, the same two-space lines and the same closing advice, which keeps its output identical. The allegro_init failure is the exception: the library has not started at that point, so I write only to stderr and include allegro_error, which may be empty if the library gave no reason.

The comment above the LOCK_FUNCTION lines says that the handlers are locked before set_timer starts calling them. main no longer goes through set_timer, so the comment has to name start_counters. The locking itself stays ahead of the installation, because the timer can call the handlers as soon as they are installed.

Tests should pin down the return value conventions most of all: a mouse result of 0 or of 3 passes, and -1 does not. They should also check that a keyboard and a mouse failing together appear in one message in that order, that a failing sound card still does not end the program, and that the missing-files text is unchanged character for character. For the counters, the useful case is install_int failing while install_int_ex succeeds: main must return 1, and install_int_ex must still have been called.

@@ -32,33 +32,69 @@
 void inc_yy() { y++; }
 END_OF_FUNCTION(inc_yy)
 
-void set_timer() {
-  install_int(inc_xx, SECOND_MS);
+namespace {
+
+// Starts both clock counters, the second even when the first fails.
+// Returns false when the library could not add one of them.
+bool start_counters() {
+  const bool seconds = install_int(inc_xx, SECOND_MS) == 0;
   // install_int_ex counts hardware ticks, so inc_yy runs once a minute.
-  install_int_ex(inc_yy, MINUTE_TICKS);
+  const bool minutes = install_int_ex(inc_yy, MINUTE_TICKS) == 0;
+  return seconds && minutes;
 }
+
+}  // namespace
+
+void set_timer() { start_counters(); }
 
 namespace {
 
+// Tells the player why the game cannot start, on stderr and through the library.
+void report_failure(const std::string &text) {
+  std::fputs(text.c_str(), stderr);
+  allegro_message("%s", text.c_str());
+}
+
+// Each name on an indented line of its own.
+std::string indented_lines(const std::vector<std::string> &names) {
+  std::string lines;
+  for (const std::string &n : names) lines += "  " + n + "\n";
+  return lines;
+}
+
+// Starts what the game cannot be played without. Every part is tried, and
+// the names of those that failed are returned (empty when all started).
+std::vector<std::string> start_devices() {
+  std::vector<std::string> failed;
+  if (alfont_init() != 0) failed.push_back("text drawing");
+  if (install_keyboard() != 0) failed.push_back("keyboard");
+  if (install_timer() != 0) failed.push_back("timer");
+  // install_mouse returns the number of buttons; only a negative result is a failure.
+  if (install_mouse() < 0) failed.push_back("mouse");
+  return failed;
+}
+
 // One message naming every game file that is missing or damaged.
 void report_missing(const std::vector<std::string> &missing) {
-  std::string text = "Hoplar cannot start: these game files are missing or damaged:\n";
-  for (const std::string &f : missing) text += "  " + f + "\n";
-  text += "Run the game from its game folder, or reinstall it.\n";
-  std::fputs(text.c_str(), stderr);
-  allegro_message("%s", text.c_str());
+  report_failure("Hoplar cannot start: these game files are missing or damaged:\n" + indented_lines(missing) +
+                 "Run the game from its game folder, or reinstall it.\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const Options options = parse_options(argc, argv);
-  if (allegro_init() != 0) return 1;
-  alfont_init();
+  if (allegro_init() != 0) {
+    // The library is not running, so only stderr can carry the message.
+    std::fprintf(stderr, "The game cannot start the Allegro library: %s\n", allegro_error);
+    return 1;
+  }
 
-  install_keyboard();
-  install_timer();
-  install_mouse();
+  const std::vector<std::string> failed = start_devices();
+  if (!failed.empty()) {
+    report_failure("The game cannot start: these could not be set up:\n" + indented_lines(failed));
+    return 1;
+  }
   // Failing sound is not fatal: it is reported, then installed with no drivers.
   if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0) {
     allegro_message("Error initialising sound\n%s\n", allegro_error);
@@ -77,10 +113,13 @@
   myfont = alfont_load_font(MAIN_FONT_FILE);
   alfont_set_font_size(myfont, 25);
 
-  // The handlers are locked before set_timer starts calling them.
+  // The handlers are locked before start_counters has the timer call them.
   LOCK_FUNCTION(inc_xx);
   LOCK_FUNCTION(inc_yy);
-  set_timer();
+  if (!start_counters()) {
+    report_failure("The game cannot start: its clock counters could not be set.\n");
+    return 1;
+  }
   load();
   load_data();
 
